The firmware download benchmark prints its time and memory targets next to the measurements, but a run that misses them still exits with status 0, so a script cannot use it as a regression check. The image is also fixed at 256 MiB, far larger than the firmware of a typical board. Please add `--check`, which makes a missed target fail the run with status 3 and say which one was missed, and `--image-mib N`, from 1 MiB up to the default download limit. Invalid or unknown arguments should print a usage line and exit with status 2. Without arguments, the report and exit status must stay as they are.

The program states two targets: a wall time of at most 1.1x curl's, and a peak resident memory of at most 1.1 x image + 32 MiB. At the end it prints the time ratio and the peak memory with those targets in parentheses, and then it returns 0 unconditionally. The comparison is left to whoever reads the output. A script that only looks at the exit status cannot tell a good run from a bad one.

The image size is just as rigid. `kImageSize` is a compile-time constant of 256u << 20, and it is used in three roles: the server builds its image from it, the download loop compares the received size with it, and the report derives `image_mib` from it. Trying another size means rebuilding. All three uses have to follow a single runtime value, because a server and a client that disagree about the size would turn every run into a "short body" failure.

I therefore want a small `Settings` struct with the size in MiB and the check flag, filled by a parser before anything else happens in `main`. Its defaults are 256 and false, so a run without arguments measures exactly what it measures today. I keep the size in MiB because that is the unit the user types and the unit the report prints. `main` shifts it left by 20 once and passes the byte count to `serve` and to the size comparison.

The upper bound for the size should not be another hand-written number. `fetch_firmware` is called here with only a URL and an empty token, so its default options apply, and `FetchOptions` sets `max_body_bytes` to 256 MiB by default. A larger image would end as a failed download rather than as a measurement. The parser reads the limit from a default-constructed `FetchOptions` and shifts it right by 20, so the accepted range follows that default if it ever moves. The alternative is to raise `max_body_bytes` for bigger images, but the benchmark would then measure a configuration other than the default one, which is not what I am after.

For the number itself I use `std::from_chars` on the whole argument. It reports an error for an empty string and for a leading minus sign, since the target is unsigned, and comparing the returned pointer with the end rejects trailing characters. So "16" gives 16, while "16M", "-1" and "" are refused, and so are 0 and 257 by the range test. An `--image-mib` at the end of the command line without a value falls through to the same refusal as an unknown option. `std::atoi` would be shorter, but it would quietly turn "16M" into 16 and "abc" into 0.

One behaviour does change for anybody who passes stray arguments. Today `main` takes no parameters, so whatever is on the command line is ignored. From now on an unknown argument prints the usage line on stderr and returns 2. I think this is right for a program that is going to be used as a gate, because a mistyped `--chekc` that is silently ignored would report success without checking anything.

The check must not be the default. A timing ratio on a busy machine is noisy, and someone who runs the benchmark to look at the figures should not get a failing status because another process was using the CPU. So a missed target without `--check` still returns 0, as it does now. With the flag it returns 3, which keeps a missed target apart from status 1, already used for a failed download or a failed pipe, and from status 2 for the command line.

The printed target and the tested target should come from one place. The time limit currently exists only as the text "1.10x" inside the format string, so I introduce `kMaxTimeRatio` with the value 1.1 and use it both for printing and for the comparison. Printed with two decimals it still reads 1.10, so the report line keeps its wording. The memory limit already has a variable, `memory_limit_mib`, and the check reuses it.

Suppose the median of `fetch_firmware` is 0.120 s and curl's is 0.100 s. The ratio is 1.20. The present code prints 1.20x beside the target of 1.10x and returns 0. With `--check`, the new code prints the same line, then writes to stderr that the time ratio 1.200x is above 1.10x, and returns 3. The miss messages use three decimals on purpose: a ratio of 1.104 shows as 1.10x in the report, and a failure would look contradictory without the extra digit. Both targets are tested before returning, so a run that misses both names both.

For the size, take `--image-mib 16`. Today the argument has no effect, the image is 268435456 bytes and the memory limit comes to 313.6 MiB. With the option honoured, the server builds 16777216 bytes, the received body is compared with that same count, and the limit becomes 1.1 x 16 + 32, which is 49.6 MiB. The formula needs no change, since it already works from `image_mib`. With small images curl's own process start weighs more in its time, so the time ratio says less there; the memory target is the more useful one at those sizes.

The order of work in `main` deserves some care. The server is forked early so that its copy of the image does not count in the parent's peak memory. Argument parsing now comes before the fork, but it allocates next to nothing and the image is still built only in the child, inside `serve`. The comment at the top says the fork happens before anything else, which would no longer be strictly true, so I word it as before any download. That comment also has to stop promising a fixed 256 MiB and should describe the options and exit statuses.

There is no natural unit test for a benchmark's `main`, but a few runs pin down the contract. Running it with `--image-mib 0`, `--image-mib 257`, `--image-mib 16M` or an unknown option should give status 2 and no measurement. A plain run should report a 256 MiB image and return 0 once the downloads succeed, whatever the ratio. `--image-mib 16` should show 16 MiB in the first line and a memory target of 49.6 MiB. The timing verdict itself depends on the machine, so I would only require that status 3 always comes with at least one "target missed" line.

@@ -1,18 +1,26 @@
-// fetch_firmware of a 256 MiB image from a loopback server next to `curl -o /dev/null` on the
+// fetch_firmware of an image from a loopback server next to `curl -o /dev/null` on the
 // same URL. Targets: wall time at most 1.1x curl's; peak resident memory at most
 // 1.1 x image + 32 MiB.
 //
-// The server runs in a child process, forked before anything else, so that its copy of the
+// Options:
+//   --image-mib N  size of the image, 256 by default and at most what fetch_firmware takes
+//   --check        exit with status 3 when a target is missed
+// Status 1 means that the setup or a download failed, 2 that the command line is wrong.
+//
+// The server runs in a child process, forked before any download, so that its copy of the
 // image does not count in this process's peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/fetch.hpp"
@@ -21,12 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kImageSize = 256u << 20;
 constexpr int kRounds = 5;
+constexpr double kMaxTimeRatio = 1.1;  // fetch_firmware's time over curl's
 
-// Serves the image until the parent closes `stop_fd`; reports the port on `port_fd`.
-[[noreturn]] void serve(int port_fd, int stop_fd) {
-  auto image = std::make_shared<std::string>(kImageSize, '\0');
+// What the command line asks for.
+struct Settings {
+  std::size_t image_mib = 256;
+  bool check = false;  // whether a missed target fails the run
+};
+
+// Serves an image of `image_size` bytes until the parent closes `stop_fd`; reports the port
+// on `port_fd`.
+[[noreturn]] void serve(std::size_t image_size, int port_fd, int stop_fd) {
+  auto image = std::make_shared<std::string>(image_size, '\0');
   for (std::size_t i = 0; i < image->size(); ++i)
     (*image)[i] = static_cast<char>(i * 131 >> 7);
   veltra::testing::HttpTestServer server([image](const veltra::testing::HttpRequest&) {
@@ -59,15 +74,44 @@
   return usage.ru_maxrss;
 }
 
+// nullopt for an unknown option and for a size that is missing, malformed or out of range.
+std::optional<Settings> parse_arguments(int argc, char** argv) {
+  // fetch_firmware refuses a larger body unless told otherwise.
+  const std::uint64_t max_image_mib = veltra::FetchOptions{}.max_body_bytes >> 20;
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      settings.check = true;
+    } else if (name == "--image-mib" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, settings.image_mib);
+      if (error != std::errc{} || rest != end) return std::nullopt;
+      if (settings.image_mib < 1 || settings.image_mib > max_image_mib) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = parse_arguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--image-mib N] [--check]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t image_size = settings->image_mib << 20;
+
   int port_pipe[2], stop_pipe[2];
   if (::pipe(port_pipe) != 0 || ::pipe(stop_pipe) != 0) return 1;
   const pid_t server = ::fork();
   if (server == 0) {
     ::close(stop_pipe[1]);
-    serve(port_pipe[1], stop_pipe[0]);
+    serve(image_size, port_pipe[1], stop_pipe[0]);
   }
   ::close(stop_pipe[0]);
   std::uint16_t port = 0;
@@ -80,7 +124,7 @@
     auto start = Clock::now();
     {
       auto body = veltra::fetch_firmware(url, "");
-      if (!body || body->size() != kImageSize) {
+      if (!body || body->size() != image_size) {
         std::fprintf(stderr, "download failed: %s\n", body ? "short body" : body.error().c_str());
         return 1;
       }
@@ -100,7 +144,7 @@
   ::close(stop_pipe[1]);
   ::waitpid(server, nullptr, 0);
 
-  const double image_mib = static_cast<double>(kImageSize) / (1 << 20);
+  const double image_mib = static_cast<double>(settings->image_mib);
   const double ours_s = median(ours), theirs_s = median(theirs);
   const double peak_mib = static_cast<double>(peak_kib) / 1024;
   const double memory_limit_mib = 1.1 * image_mib + 32;
@@ -108,8 +152,19 @@
               kRounds);
   std::printf("fetch_firmware       : %.3f s (%.0f MiB/s)\n", ours_s, image_mib / ours_s);
   std::printf("curl -o /dev/null    : %.3f s (%.0f MiB/s)\n", theirs_s, image_mib / theirs_s);
-  std::printf("time ratio           : %.2fx (target <= 1.10x)\n", ours_s / theirs_s);
+  const double time_ratio = ours_s / theirs_s;
+  std::printf("time ratio           : %.2fx (target <= %.2fx)\n", time_ratio, kMaxTimeRatio);
   std::printf("peak resident memory : %.1f MiB (%.1f MiB before; target <= %.1f MiB)\n", peak_mib,
               static_cast<double>(rss_before_kib) / 1024, memory_limit_mib);
-  return 0;
+  if (!settings->check) return 0;
+
+  const bool time_met = time_ratio <= kMaxTimeRatio;
+  const bool memory_met = peak_mib <= memory_limit_mib;
+  if (!time_met)
+    std::fprintf(stderr, "target missed: time ratio %.3fx is above %.2fx\n", time_ratio,
+                 kMaxTimeRatio);
+  if (!memory_met)
+    std::fprintf(stderr, "target missed: peak memory %.3f MiB is above %.1f MiB\n", peak_mib,
+                 memory_limit_mib);
+  return time_met && memory_met ? 0 : 3;
 }
